When a disc or ROM slot refuses a readable binar archive made for a different platform or slot, the message says only that the slot cannot use it. It should also tell the user which platform and slot the archive names, so they know where it belongs.

When `createAdapter` gives no adapter, `addFile` calls `refuseFile`, which has two texts: one for a file that cannot be read, and one saying that the file is not a dump the slot can use. The second text covers junk and a perfectly good archive picked for the wrong slot alike. A binar archive carries its platform name and media name, so the program can give the user that answer but does not.

I open the refused file with `binArFile` and, if it opens, compare its two names with the platform and slot id the file was offered to. `refuseFile` knows only the slot id today, so `addFile` has to pass `platformName` as well. I prefer a sentence after the existing text to a third separate text, because the path, the size and the refusing slot stay in the message. I also leave the decision to refuse with `createAdapter`: checking the names before calling it would set up a second rule for what a slot accepts.

Take `/d/game.binar`, 4096 bytes long, with the names `SMS` and `CARTRIDGE`, offered to the `CD-ROM` slot of `3DO`, where the adapter probably refuses it. Today the message ends with "это не дамп, который может использовать слот CD-ROM." With the change, "Это архив дампа платформы SMS для слота CARTRIDGE." follows. For a text file of the same size the archive does not open, so the message is the same as today.

The extra sentence is also left out when either name is empty, and when both names match the current platform and slot, since the reason for the refusal is then something else. An unreadable file never gets as far as the archive check. Opening a file that is not an archive writes a "BinAr: " line to the debug output, which I accept because it happens only after a refusal. A test should pin down both names in the message for a foreign archive and the unchanged text for junk. Whether the new sentence needs an entry in the translation data still has to be checked.

@@ -21,9 +21,23 @@
     dump->setAttribute("sh1", identity.sha1.toHex(false, false));
 }
 
+// The sentence naming the platform and slot a refused binar archive was made for, with a
+// leading space; empty when the file is no archive or names this very platform and slot.
+static QString archiveOrigin(const QString &platform, const QString &slotId, const QString &path)
+{
+    binArFile archive(fromQString(path));
+    if (archive.mode == 0) return QString();
+    const QString ownPlatform = toQString(archive.platformName());
+    const QString ownSlot = toQString(archive.mediaName());
+    if (ownPlatform.isEmpty() || ownSlot.isEmpty()) return QString();
+    if (ownPlatform == platform && ownSlot == slotId) return QString();
+    return QLatin1Char(' ') +
+           toQString(translate("Это архив дампа платформы %1 для слота %2.")).arg(ownPlatform, ownSlot);
+}
+
 // A file picked for a disc or ROM slot that the slot's adapter does not open: the user hears
 // which file and why, since nothing else would show that it was left out.
-static void refuseFile(QWidget *parent, const QString &slotId, const QString &path)
+static void refuseFile(QWidget *parent, const QString &platform, const QString &slotId, const QString &path)
 {
     const QFileInfo info(path);
     QString text;
@@ -32,7 +46,8 @@
     else
         text = toQString(translate("Файл %1 (%2 байт) не добавлен в коллекцию: это не дамп, который может "
                                    "использовать слот %3."))
-                   .arg(path, QString::number(info.size()), slotId);
+                   .arg(path, QString::number(info.size()), slotId) +
+               archiveOrigin(platform, slotId, path);
     prompt().message(parent, Prompt::Warning, QString(), text, QMessageBox::Ok);
 }
 
@@ -52,7 +67,7 @@
         dumpAdapter *adapter = createAdapter(mediaSlot, path);
         if (!adapter) {
             // Named once for every refused file; the caller goes on with the other files.
-            refuseFile(this, slotId, path);
+            refuseFile(this, platformName, slotId, path);
             break;
         }
         if (adapter->isBinAr()) {
